The bomb tests repeat the same scaffolding around the few values that matter. Three of them spell out the same aim-and-fire steps, and four waits each carry their own frame limit of 600, which is explained at only one of them. The refused-value cases each write out a full level object around one bad field, and the last test sits in a second copy of the file's namespaces. Please remove this repetition so that a test shows just its distance, awaited state or bad value. Every existing check must stay as strict as it is.

The three flight tests all begin in the same way. Each takes the bomb's position, adds a vector along z, passes the sum to `SetTarget` and then calls `Shoot`. The only thing that differs is the distance: 100 for the followed bomb, 200 for the missing one and 40 for the rocket. That number is what each test is about, because it decides whether the shot counts as striking something or where half-way lies. Today it is buried inside an expression that the reader has to compare with the other two.

The waits have a similar problem. `w.StepUntil` is called four times with a literal 600: twice for `isBurst`, once for the miss time scale and once for gravity. Only the first burst wait explains that the limit makes a bomb that never bursts fail instead of hanging the run. Someone who changes the limit has to find four literals and decide whether they are meant to agree. They are, since each one is simply a generous upper bound.

I put both steps into the `Bombs` fixture, next to `Passenger`. `ShootAhead` takes the bomb and a distance, aims, fires and returns the point it aimed at. The return value matters for the followed bomb, because that test later measures the distance from the bomb to `target`. The other two tests ignore it. Computing the point before calling `SetTarget` and `Shoot` keeps the present order of operations, so nothing about the flight changes.

For the waits, `FlyUntil` passes any condition to `w.StepUntil` together with one named limit, `kMaxWaitFrames`, and `FlyUntilBurst` covers the condition that two tests share. The explanation of the limit moves to `FlyUntil`, where it applies to all the waits. I considered changing the default limit of `StepUntil`, which is 6000 frames, but that belongs to the shared `TestWorld` and would affect every other test that relies on it. A limit that suits bomb flights belongs in the bomb fixture.

I keep the assertions in the test bodies instead of moving them into the helpers. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on after a failed wait and examine a bomb that never burst. Returning a `bool` lets each test stop at its own line, as it does today. It also means that a failure is still reported at the line of the test that was waiting.

The gravity wait is slightly different, because its result is dropped and the same condition is evaluated again on the next line. `StepUntil` returns true when the condition held, and after the last frame it evaluates the condition once more before giving up. Checking the returned value therefore says the same thing as the separate check. I can fold the two into one `EXPECT_TRUE` and remove the sentence that excuses the dropped result. The preceding `EXPECT_FALSE` stays, since it shows that gravity was still off beforehand.

As an example, take a bomb standing at (0, 5, 0). The followed-bomb test now builds the target (0, 5, 100), hands it over and fires. With `ShootAhead(bomb, 100)`, the helper adds (0, 0, 100) to the same position, hands over (0, 5, 100), fires and returns that vector as `target`. For the missing bomb, the same position and a distance of 200 give (0, 5, 200) both before and after. The distances convert to `float` as they do now, and all three are represented exactly.

The table of refused values repeats itself too. Each of its five rows writes out `"id": "b"`, the `prefab` key and the `overrides` key, and only then reaches the bad value. Three of the rows need two lines for that reason. The id has to be the same in every row, because the message check looks for `object 'b'`, yet nothing in the table enforces it. I split the row into `prefab`, `overrides` and `field`, and let the loop build the object around them.

The assembled text should match the present text character for character, so that the parser gets exactly the same input. For the first row, the present literal is `{"id": "b", "prefab": "Boss", "overrides": {"healthPoints": 0}}`. The new row holds `Boss` and `{"healthPoints": 0}`, and the loop wraps them into that same string, including the spaces. For the metal crate the override is `{"size": [1, 0, 1]}`, and the result again equals the old literal. The failure message that ends in "accepted" keeps printing the whole object.

I keep the expected field as its own column instead of deriving it from the override. The bad reference is named as `overrides.jumpPoints`, while the bad numbers are named by the bare field, so a derived name would need a special case. The comment on `field` already explains this difference and remains true. The overrides stay as raw JSON text, because their values range from a number to an array of strings or numbers, and a typed table would be harder to read than the text itself.

The last test also sits in a second pair of `namespace ragshot` and anonymous namespace blocks, opened straight after the first pair closes. Both pairs name the same scopes within one translation unit, so joining them changes neither the test's name nor its access to `Bombs`. The opening comment of the file needs one correction as well, since it says that tests aim with `SetTarget` and fire with `Shoot`. It should name the steps that tests now use directly.

This needs no new test, because the behaviour under test does not change and the existing checks exercise the helpers. The two things to compare carefully are the distances and the five assembled objects, since a slip there would alter what a test covers. The helpers need no further headers: they use only `Bomb`, `Vector3` and the world that the fixture already has. Taking the condition as a `const` reference is enough, because every lambda passed to it is non-mutable.

@@ -1,6 +1,6 @@
 /*
  * Flies bombs through a headless world and checks their rest pose, flight, burst and settling. A
- * test loads a template with Load, aims with SetTarget, fires with Shoot, then steps frames until
+ * test loads a template with Load, aims and fires with ShootAhead, then waits with FlyUntil until
  * a state such as isBurst appears. Passenger velocities are compared with vectors worked out again
  * from the bomb's own forward axis and position. Settling is checked by counting awake passengers
  * frame by frame after DisablePhysics. The last test needs no flight: it feeds faulty level text
@@ -38,6 +38,25 @@
   }
   // The pointer is borrowed from the bomb, and i must be below _bombCharacters.size().
   static BombCharacter* Passenger(Bomb* bomb, size_t i) { return bomb->_bombCharacters[i].get(); }
+  // Aims at the point `distance` further along +z than the bomb and fires. Gives back that point,
+  // for tests that measure how far the bomb still had to go.
+  static Vector3 ShootAhead(Bomb* bomb, float distance) {
+    const Vector3 target = bomb->transform()->position() + Vector3{0, 0, distance};
+    bomb->SetTarget(target);
+    bomb->Shoot();
+    return target;
+  }
+  // Steps until `condition` holds and says whether it did. The wait ends after kMaxWaitFrames, so
+  // a state that never appears fails the caller's check instead of hanging the run.
+  static constexpr int kMaxWaitFrames = 600;
+  template <class F>
+  bool FlyUntil(const F& condition) {
+    return w.StepUntil(condition, kMaxWaitFrames);
+  }
+  // True once the bomb has burst, false when the wait ran out first.
+  bool FlyUntilBurst(Bomb* bomb) {
+    return FlyUntil([&] { return bomb->isBurst(); });
+  }
 };
 
 TEST_F(Bombs, EveryShapeIsItsOwnTemplateOfPassengersInTheirRecordedRestPose) {
@@ -89,13 +108,9 @@
 TEST_F(Bombs, AFollowedBombBurstsHalfWayAndFlingsItsPassengersOutward) {
   Bomb* bomb = Load("BombCapsule");
   ASSERT_TRUE(bomb->isDistributeOnFly);
-  const Vector3 target = bomb->transform()->position() + Vector3{0, 0, 100};
-  bomb->SetTarget(target);
-  bomb->Shoot();
+  const Vector3 target = ShootAhead(bomb, 100);
   EXPECT_TRUE(bomb->isShootedRight);  // the ray struck something: under 190 away
-  // The wait ends after 600 frames, so a bomb that does not burst fails here instead of hanging
-  // the run.
-  ASSERT_TRUE(w.StepUntil([&] { return bomb->isBurst(); }, 600));
+  ASSERT_TRUE(FlyUntilBurst(bomb));
   // Bursting stops the flight where it happened: 50 units short, give or take one frame's step.
   const float left = Vector3::Distance(bomb->transform()->position(), target);
   // With a frame of 1/60 s the tolerance is 50 / 60 + 0.01, about 0.84 units.
@@ -136,19 +151,17 @@
   EXPECT_FALSE(Passenger(bomb, 0)->_rigidbody()->useGravity());
   // After 0.35 s at full speed and 0.05 s at 0.15, about 0.36 s of game time has passed. The
   // remaining 0.39 s takes some 2.6 s of real time, about 157 frames at 60 a second, well under
-  // the limit. The result of the wait is dropped because the next line checks the state itself.
-  w.StepUntil([&] { return Passenger(bomb, 0)->_rigidbody()->useGravity(); }, 600);
-  EXPECT_TRUE(Passenger(bomb, 0)->_rigidbody()->useGravity());
+  // the limit.
+  EXPECT_TRUE(FlyUntil([&] { return Passenger(bomb, 0)->_rigidbody()->useGravity(); }));
 }
 
 TEST_F(Bombs, AMissingBombKeepsFlyingTwoHundredAheadAtAFifthOfTheTime) {
   Bomb* bomb = Load("BombCapsule");
   // 200 units is beyond the 190 within which a shot counts as striking, unlike the 100 used for
   // the followed bomb.
-  bomb->SetTarget(bomb->transform()->position() + Vector3{0, 0, 200});
-  bomb->Shoot();
+  ShootAhead(bomb, 200);
   EXPECT_FALSE(bomb->isShootedRight);
-  ASSERT_TRUE(w.StepUntil([&] { return rt::Time::timeScale() == Bomb::kMissTimeScale; }, 600));
+  ASSERT_TRUE(FlyUntil([] { return rt::Time::timeScale() == Bomb::kMissTimeScale; }));
   EXPECT_FALSE(bomb->isBurst());
   const Vector3 pos = bomb->transform()->position();
   // The target is set anew from where the bomb is now: a bomb at z = 100 would aim at z = 300, not
@@ -166,9 +179,8 @@
   // The slab's near face is at z = 11.75, while half-way to the target is z = 20, so contact has
   // to come first.
   Slab({0, 5, 12}, {6, 6, 0.5f}, physic::Layers::Solid);
-  bomb->SetTarget(bomb->transform()->position() + Vector3{0, 0, 40});
-  bomb->Shoot();
-  ASSERT_TRUE(w.StepUntil([&] { return bomb->isBurst(); }, 600));
+  ShootAhead(bomb, 40);
+  ASSERT_TRUE(FlyUntilBurst(bomb));
   EXPECT_LT(bomb->transform()->position().z, 12);  // at the wall, well before half-way
   // There is no outward part here: every passenger of the rocket must have this same velocity.
   const Vector3 f = bomb->transform()->forward() * Bomb::kForwardPush * 10;
@@ -227,39 +239,34 @@
   EXPECT_TRUE(bomb->IsPhysicsDisabled());
 }
 
-}  // namespace
-}  // namespace ragshot
-
-namespace ragshot {
-namespace {
-
 TEST_F(Bombs, BadValuesOfTheNewTemplatesAreRefusedNamingFileObjectAndField) {
   struct Case {
-    std::string object;
+    std::string prefab;
+    // The JSON object that holds the one bad value, braces included.
+    std::string overrides;
     // The text expected between quotes in the message. A bad reference is named with its
     // "overrides." prefix, the bad numbers by the bare field.
     std::string field;
   } cases[] = {
-      {R"({"id": "b", "prefab": "Boss", "overrides": {"healthPoints": 0}})", "healthPoints"},
-      {R"({"id": "b", "prefab": "Boss", "overrides": {"jumpPoints": ["nowhere"]}})",
-       "overrides.jumpPoints"},
-      {R"({"id": "b", "prefab": "ExplosiveBarrel", "overrides": {"blastRadius": -1}})",
-       "blastRadius"},
-      {R"({"id": "b", "prefab": "BreakableCrate", "overrides": {"breakThreshold": 0}})",
-       "breakThreshold"},
-      {R"({"id": "b", "prefab": "MetalCrate", "overrides": {"size": [1, 0, 1]}})", "size"},
+      {"Boss", R"({"healthPoints": 0})", "healthPoints"},
+      {"Boss", R"({"jumpPoints": ["nowhere"]})", "overrides.jumpPoints"},
+      {"ExplosiveBarrel", R"({"blastRadius": -1})", "blastRadius"},
+      {"BreakableCrate", R"({"breakThreshold": 0})", "breakThreshold"},
+      {"MetalCrate", R"({"size": [1, 0, 1]})", "size"},
   };
   // Used only as a name for the messages, since Parse receives the text itself.
   const std::string file = "assets/levels/city/99.json";
   for (const Case& c : cases) {
+    const std::string object = R"({"id": "b", "prefab": ")" + c.prefab + R"(", "overrides": )" +
+                               c.overrides + "}";
     const std::string text = R"({"settings": {"verticalAngle": 20, "horizontalAngle": 30,
         "forceCoeffEnemy": 1, "forceCoeffEnmvironment": 1}, "objects": [)" +
-                             c.object + "]}";
+                             object + "]}";
     try {
       // Parsing and instantiating share one try, so either stage may refuse the value. ADD_FAILURE
       // does not stop the loop, and the remaining cases still run.
       content::LevelFile::Parse(text, file).Instantiate(nullptr);
-      ADD_FAILURE() << c.object << ": accepted";
+      ADD_FAILURE() << object << ": accepted";
     } catch (const rt::DataFileException& e) {
       const std::string message = e.what();
       // Searching backwards from position 0 can match only at the start, so the message has to
